The menu tests cannot tell which menu the service opens as a pop-up, or over which window, because the fake desktop remembers only the point. A popup that opens the wrong menu would go unnoticed. The tests should pin down the menu, the window, and a popup given without a point.

`FakeMenus` stands in for the desktop, but its `popup` leaves the label and the menu unnamed and stores only `at` in `popped_at`. A test can therefore check where a pop-up opens, but not what opens or over which window. If the service handed over a different node than the one behind the `rid`, the fake would still return success and the recorded point would look right. The fake already keeps `window_menu` for the menu bar, so `popup` is the weaker of the two.

I keep the menu in `popped_menu` and the label in `popped_over`, next to `popped_at`. Holding the `shared_ptr` follows what `window_menu` does and lets a test compare the node's `rid` with the id the page was given. The label has to be copied into a `std::string`, because the `std::string_view` parameter need not outlive the call. I prefer recording to asserting inside the fake, since the fake does not know which menu a test expects.

The new test makes two menus. A popup over "other", a window the fake does not have, must fail and leave `popped_menu` null. Opening `first` over "main" at x 1, y 2 must record the `rid` of `first`, the label "main" and a point. Opening `second` over "main" without `at` must record the `rid` of `second` and an empty `popped_at`; `MenuSystem` documents that case as opening at the pointer. Because the earlier call has left a point behind, the last check fails if a stale or made-up point is passed on.

As an example, suppose the service opened `first` when asked for `second`. With the present fake, `popped_at` is empty either way and nothing reveals the mistake. With the new members, `popped_menu->rid` holds the id of `first` and the comparison with `second` fails. The point is stored exactly as before, so the clamping test that reads `popped_at` gets the same values. I name the window explicitly in all three calls, so the expected label does not depend on how the service chooses a default.

@@ -266,9 +266,11 @@
     window_menu = std::move(menu);
     return {};
   }
-  deskview::Result<void> popup(std::string_view, std::shared_ptr<MenuNode>,
+  deskview::Result<void> popup(std::string_view label, std::shared_ptr<MenuNode> menu,
                                std::optional<deskview::services::PhysicalPoint> at) override {
-    // Keeps the point the service passed on, after any clamping, for the tests to read.
+    // Keeps what the service passed on, the point after any clamping, for the tests to read.
+    popped_over = label;
+    popped_menu = std::move(menu);
     popped_at = at;
     return {};
   }
@@ -276,6 +278,8 @@
   void refresh(const MenuNode&) override { ++refreshes; }
 
   std::shared_ptr<MenuNode> window_menu;
+  std::string popped_over;
+  std::shared_ptr<MenuNode> popped_menu;
   std::optional<deskview::services::PhysicalPoint> popped_at;
   int refreshes = 0;
 };
@@ -404,6 +408,24 @@
   EXPECT_EQ(desktop->window_menu->drawn_items(), 5001u);
 }
 
+TEST_F(MenuService, PopupOpensTheNamedMenuOverTheNamedWindow) {
+  const std::string first = make("Menu", "{}");
+  const std::string second = make("Menu", "{}");
+  // A refused popup never reaches the desktop.
+  EXPECT_FALSE(menus.call("popup", R"({"rid":)" + first + R"(,"window":"other"})").ok);
+  EXPECT_EQ(desktop->popped_menu, nullptr);
+
+  ASSERT_TRUE(
+      menus.call("popup", R"({"rid":)" + first + R"(,"window":"main","at":{"x":1,"y":2}})").ok);
+  EXPECT_EQ(desktop->popped_menu->rid, std::stoul(first));
+  EXPECT_EQ(desktop->popped_over, "main");
+  EXPECT_TRUE(desktop->popped_at);
+  // Without a point the menu opens at the pointer, so the desktop is given none.
+  ASSERT_TRUE(menus.call("popup", R"({"rid":)" + second + R"(,"window":"main"})").ok);
+  EXPECT_EQ(desktop->popped_menu->rid, std::stoul(second));
+  EXPECT_FALSE(desktop->popped_at);
+}
+
 TEST_F(MenuService, PopupPointsFarOutsideAnyScreenAreClamped) {
   const std::string menu = make("Menu", "{}");
   // reach is 2^24 = 16777216. Points beyond it in either direction clamp to plus or minus reach,
